When ParseDBNames reads a large DBnames text, it uses several threads for the parts, but the sorted parts are then merged one pair after another on the calling thread. On a machine with spare processors, that makes the end of a load slower than it needs to be. Pairs that do not depend on each other should be merged at the same time, with exactly the same resulting order. A shortage of threads or of memory for starting them must not fail the load, neither in the merging nor in the reading of the parts.

ParseDBNames gives each piece of the text to `read`, which parses it and sorts its slots, and runs all pieces but the first on threads of their own. AddSortedChunks then appends the sorted runs to `order_` and merges neighbouring runs in rounds until one is left. Those rounds run entirely on the calling thread: the inner loop calls `std::inplace_merge` for one pair, records the new bound, and only then goes on to the next pair. The processors that have just parsed and sorted the pieces therefore sit idle while the merging is done.

Nothing in the data requires that sequence. Within one round, each pair covers its own range of `order_`, delimited by `bounds`, and no two ranges overlap. The comparison only reads the slots it is given and the texts in `chunks_`, which does not change once the merging starts. So the pairs of a round can run concurrently without a lock, provided that the round finishes before the next one begins and that `bounds` is rewritten only after all its merges are done.

Take eight runs of r slots each, merged into an empty list. Today the first round merges four pairs in succession, the second two and the third one, and each round covers 8r slots, so the calling thread works through 24r slots. With the pairs of a round side by side, the longest path is 2r, then 4r, then 8r, which is 14r. The last merge remains sequential. Splitting a single merge would need a search for cut points inside both runs, and that is much more code for a step that is already simple.

The start-and-join logic in ParseDBNames is what the merge needs too, so I move it into one local template, `RunSideBySide`, and use it in both places. It runs item 0 on the calling thread, starts a thread for each other item, does the items that got no thread itself, and joins before it returns. A second copy of that logic would be shorter to introduce but easy to let drift. The merge has no need to ask for the processor count: the number of pieces is already limited by `cores`, and even with one run already in the list, half of the runs, rounded down, is never more than that.

Failure handling needs more care in the merge than in the reading. AddSortedChunks promises that nothing throws once a chunk is in, yet starting a thread can throw `std::system_error` or `std::bad_alloc`. The helper catches both and does the remaining work on the calling thread. The present code in ParseDBNames catches only `std::system_error`. If memory runs out after one thread has started, the `threads` vector is destroyed with a joinable thread in it, and that calls `std::terminate`. With the shared helper, the piece is read on the calling thread instead, and an error inside `read` still reaches the caller through `errors`.

The bookkeeping of `bounds` has to separate from the merging, and an odd run must survive it. With bounds 0, 10, 20, 30, the present loop merges 0 to 20, then carries the last run over and leaves 0, 20, 30. The new code computes one pair from four bounds, merges the same range, and then keeps the bounds at index 2 and at index 4 limited to 3, which again gives 0, 20, 30. The next round merges that into 0, 30 and the loop ends.

The resulting order cannot depend on timing, because the pairs and their sequence of rounds are the same as before and each round is joined. The comment about allocations coming first does need rewording, since thread starts now allocate after the chunks are in, although their failure is absorbed.

A test should parse a text of several megabytes, with equal keys spread far apart in it, and compare the list item by item with one built from the same links through AddLinks. It should do so both for an empty list and for one that already holds links, so that odd numbers of runs occur where the machine has enough processors.

@@ -61,6 +61,27 @@
     }
     if (negative) return value == 0;
     return value <= INT32_MAX;
+}
+
+// Runs work(0) .. work(count - 1) side by side and returns when all are done: the first here,
+// each other on a thread of its own, or here too when there is none to be had. `work` itself
+// must not throw.
+template <typename TWork>
+void RunSideBySide(std::size_t count, const TWork& work) {
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t k = 1; k < count; ++k)
+            threads.emplace_back([&work, k] { work(k); });
+    } catch (const std::system_error&) {
+        // Without more threads the rest is done here.
+    } catch (const std::bad_alloc&) {
+        // The same without the memory to start one.
+    }
+    work(0);
+    for (std::size_t k = threads.size() + 1; k < count; ++k)
+        work(k);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -160,7 +181,8 @@
     for (const auto& part : slots)
         added += part.size();
     if (added == 0) return;
-    // Everything that allocates comes first: once a chunk is in, nothing throws.
+    // Every allocation that may throw comes first: once a chunk is in, nothing throws, as the
+    // merges make do without the threads they cannot get.
     order_.reserve(order_.size() + added);
     chunks_.reserve(chunks_.size() + chunks.size());
     std::vector<std::size_t> bounds;
@@ -174,21 +196,20 @@
         order_.insert(order_.end(), part.begin(), part.end());
         bounds.push_back(order_.size());
     }
-    // Sorted runs side by side, merged in pairs until one is left.
+    // Sorted runs one after another, merged in pairs until one is left. The pairs of a round
+    // share no slot, so they are merged at the same time.
     const auto less = [this](const TSlot& a, const TSlot& b) { return Less(a, b); };
     while (bounds.size() > 2) {
+        RunSideBySide((bounds.size() - 1) / 2, [&](std::size_t k) {
+            const auto at = [&](std::size_t n) {
+                return order_.begin() + static_cast<std::ptrdiff_t>(bounds[n]);
+            };
+            std::inplace_merge(at(2 * k), at(2 * k + 1), at(2 * k + 2), less);
+        });
+        // The end of each pair stays, and that of a last run without a partner.
         std::size_t kept = 1;
-        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
-            if (i + 2 < bounds.size()) {
-                const auto at = [this](std::size_t n) {
-                    return order_.begin() + static_cast<std::ptrdiff_t>(n);
-                };
-                std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]), less);
-                bounds[kept++] = bounds[i + 2];
-            } else {
-                bounds[kept++] = bounds[i + 1];
-            }
-        }
+        for (std::size_t i = 2; i <= bounds.size(); i += 2)
+            bounds[kept++] = bounds[std::min(i, bounds.size() - 1)];
         bounds.resize(kept);
     }
     IndexBuckets();
@@ -375,8 +396,7 @@
     std::vector<TLinksList::TChunk> parsed(pieces.size());
     std::vector<std::vector<TLinksList::TSlot>> slots(pieces.size());
     std::vector<std::exception_ptr> errors(pieces.size());
-    std::vector<std::thread> threads;
-    auto read = [&](std::size_t k) {
+    const auto read = [&](std::size_t k) {
         try {
             TLinksList::ParseLines(pieces[k], parsed[k]);
             slots[k] =
@@ -385,17 +405,7 @@
             errors[k] = std::current_exception();
         }
     };
-    try {
-        for (std::size_t k = 1; k < pieces.size(); ++k)
-            threads.emplace_back(read, k);
-    } catch (const std::system_error&) {
-        // Without more threads the parts left are read here.
-    }
-    read(0);
-    for (std::size_t k = threads.size() + 1; k < pieces.size(); ++k)
-        read(k);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunSideBySide(pieces.size(), read);
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
     links.AddSortedChunks(parsed, slots);
